When the sender logo DNS tests fail, the output gives little to diagnose from. Startup carries on even if dnsmasq never answers the probe, and a failed test shows nothing of what the DNS and HTTPS servers received. Failures should name the startup problem and show that traffic.

The probe loop in initTestCase tries up to 200 times and breaks once the status is answered. It also stops with a message if dnsmasq is no longer running. Running out of attempts has no outcome of its own, because answer lives inside the loop and its last status is lost. The next check only asks whether queries("_dmarc.new.example.org") is above 0. That concerns the log, not the answer, so a server that logs the query but never gives a usable reply can get through startup and make later tests fail for an unclear reason.

I keep the last answer outside the loop and verify its status right after it. Suppose dnsmasq stays up and all 200 tries end as failed. Today control falls through to the log check, which passes if the query was logged. With the change, initTestCase stops with "dnsmasq gave no usable answer on 127.0.0.153:53". If the last status is noSuchName, the message says instead that dnsmasq has no record for the probed name, which points at the arguments rather than the socket. A first try that is answered still breaks at once and passes the new check.

For failures after startup, the evidence is the dnsmasq log and the requests that ScriptedHTTPServer records. The log sits in the test's work folder, which is probably temporary and gone once the program ends. A cleanup slot fits better than longer messages on single checks: Qt Test calls it after each test function and data row, and QTest::currentTestFailed() keeps passing tests quiet. I print the whole log and the whole request list, because the counts in these tests probably cover the entire run, so an extra query may come from an earlier test.

If the log cannot be opened, cleanup prints the file's error string and still lists the requests. Qt Test does not call cleanup when initTestCase fails or skips, so m_https should exist whenever cleanup runs. That is also why startup needs a message of its own. The output uses qInfo, so it adds no warnings and leaves the verdict alone. No separate test is needed, but forcing one wrong expected count locally is a quick way to check the output.

@@ -160,18 +160,37 @@
         // dnsmasq until cleanupTestCase resets it.
         DNSTextRecord::setNameserver(QHostAddress(dnsAddress));
         // Wait for the server to answer, bounded: each try fails at once while nothing listens.
+        DNSTextAnswer answer;
         for (int attempt = 0; attempt < 200; ++attempt) {
             // Asks for the _dmarc name on purpose: a probe for the default._bimi name would add to
             // the count that concurrentLookupsShareOne expects to be exactly 1.
-            const auto answer = testing::run(DNSTextRecord::query("_dmarc.new.example.org", std::chrono::seconds(1)));
+            answer = testing::run(DNSTextRecord::query("_dmarc.new.example.org", std::chrono::seconds(1)));
             if (answer.status == DNSTextAnswer::Status::answered)
                 break;
             QVERIFY2(m_dns.state() == QProcess::Running, "dnsmasq stopped: is another server on 127.0.0.153:53?");
             QTest::qWait(25);
         }
+        QVERIFY2(answer.status == DNSTextAnswer::Status::answered,
+            answer.status == DNSTextAnswer::Status::noSuchName ? "dnsmasq has no record for _dmarc.new.example.org"
+                                                               : "dnsmasq gave no usable answer on 127.0.0.153:53");
         // Shows that the log is written and worded as queries() expects, before the tests rely on
         // its counts.
         QCOMPARE(queries("_dmarc.new.example.org") > 0, true);
+    }
+
+    // After a failed test, prints what both servers were asked. The counts that the tests compare
+    // cover the whole run, and so does this output.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QFile log(m_work.filePath("dnsmasq.log"));
+        if (log.open(QIODevice::ReadOnly))
+            qInfo().noquote().nospace() << "dnsmasq log so far:\n" << log.readAll();
+        else
+            qInfo().noquote() << "dnsmasq log cannot be read:" << log.errorString();
+        for (const ScriptedRequest &request : m_https->requests())
+            qInfo().noquote() << "HTTPS request:" << request.method << request.target;
     }
 
     void cleanupTestCase()
